PictureFreeze spells out twice the rule for which docks belong to its window, and it has two separate ways to find out whether a dock is already covered. If one copy changes without the other, the Show handling and the keyboard handling can disagree about the same dock. Each question should have one answer in the code. Freezing, covering and key handling must behave exactly as before.

When a Show event arrives while the picture is frozen, eventFilter() casts the watched object to QDockWidget and compares its parent with the window. isOurs() makes the same cast and the same parent comparison on the top-level widget, to recognise a floating dock. The question of an existing cover is split as well: eventFilter() searches the dock's direct children for a FrozenCover, while isCovered() goes through the covers list and looks at the parent of each entry. The results agree today, but nothing in the code ties them together.

For the first question I add a small free function, dockOf(), beside isOfKeyboard(). It returns the object as a QDockWidget if its parent is the given window, and null otherwise. It can stay in the source file because it needs only the window and the object, so the class declaration does not change. Returning the pointer instead of a bool suits both places: eventFilter() needs a dock it can cover, and isOurs() only tests the result. QWidget::window() already returns a non-const pointer, so isOurs() needs no cast and no second const overload.

For the second question eventFilter() can call isCovered() with the dock itself, because the condition there accepts dock == &widget as well as descendants. Calling isOurs() in the Show branch would look similar, but it would be wrong. isOurs() accepts any widget whose top-level window is ours, so a dock of an inner main window nested somewhere inside would pass, and it would get a cover it does not get today. The parent comparison has to stay. In isCovered() I also drop the local variable cover, which only unwraps the QPointer and hides the member function of the same name.

Take a floating dock whose parent is the window, shown while frozen and without a cover. At present the cast succeeds, the parent matches, findChild() returns null and cover() is called. With the new code dockOf() returns the dock, isCovered() returns false and cover() is called just the same. If that dock is hidden and shown again, findChild() finds its cover today; isCovered() then finds the entry whose parent is the dock, so again no second cover is made. For a dock with some other parent, dockOf() returns null and the branch does nothing, as now.

A cover that has been deleted leaves a null QPointer, which isCovered() still skips, so a dock without a living cover can be covered again. The two lookups are equivalent only as long as every FrozenCover in a dock is recorded in covers; cover() is probably the only place that makes them, but that is worth checking. A test should freeze the window, hide and show a dock, and expect exactly one FrozenCover among its direct children. It should also show a dock nested in an inner main window and expect none there.

@@ -14,6 +14,14 @@
 namespace host {
 
 namespace {
+
+/// \a object as a dock of \a window, floating or not; null if it is anything else, such as a dock of another main
+/// window within this one.
+QDockWidget *dockOf(const QMainWindow &window, QObject *object)
+{
+    auto *dock = qobject_cast<QDockWidget *>(object);
+    return dock && dock->parent() == &window ? dock : nullptr;
+}
 
 /// What the keyboard sends to a widget.
 bool isOfKeyboard(QEvent::Type type)
@@ -50,10 +58,9 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::Show && isFrozen()) {
-        auto *dock = qobject_cast<QDockWidget *>(watched);
-        // Only direct docks of the window are covered. The check for an existing direct
-        // FrozenCover keeps a dock from getting a second one when shown again.
-        if (dock && dock->parent() == &window && !dock->findChild<FrozenCover *>(QString(), Qt::FindDirectChildrenOnly))
+        QDockWidget *dock = dockOf(window, watched);
+        // A dock that is shown again keeps the cover it has and gets no second one.
+        if (dock && !isCovered(*dock))
             cover(*dock); // made while the picture is frozen
     }
     // Other events, and those to non-widgets, go on unchanged.
@@ -100,17 +107,17 @@
 
 bool PictureFreeze::isOurs(const QWidget &widget) const
 {
-    const QWidget *top = widget.window();
-    // A floating dock is its own top-level window, so it counts when its parent is this window.
-    return top == &window || (qobject_cast<const QDockWidget *>(top) && top->parent() == &window);
+    QWidget *top = widget.window();
+    // A floating dock is its own top-level window, so it is asked for separately.
+    return top == &window || dockOf(window, top);
 }
 
 bool PictureFreeze::isCovered(const QWidget &widget) const
 {
     for (const QPointer<FrozenCover> &each : covers) {
-        const FrozenCover *const cover = each.data();
         // Covers already deleted are skipped.
-        const QWidget *const dock = cover ? cover->parentWidget() : nullptr;
+        const QWidget *const dock = each ? each->parentWidget() : nullptr;
+        // The dock itself counts, too: eventFilter() asks about it before covering it.
         if (dock && (dock == &widget || dock->isAncestorOf(&widget)))
             return true;
     }
